When the result folder cannot be deleted, the message gives only the folder's path and the system's reason. It should also say what is still directly inside the folder, kept short when there is a lot, so that the user knows what to clean up.

Remove calls std::filesystem::remove_all on path_ and, if that reports an error, throws a ResultFolderError with the folder path and error.message(). The non-throwing overload returns only an error code, which carries no file name. One locked subfolder therefore produces "Cannot delete the result folder /tmp/Korvanespc240131-14050712: Permission denied", and the user has to open the folder to find out what is left. The settings code of the main form calls Remove, probably while the program closes, so this message may be the last thing the user sees.

I will list the folder after the failure and append the names to the existing message. The throwing overload of remove_all would put a path into its exception, but its wording depends on the library, and it would need translating back into ResultFolderError. Deleting entry by entry would identify each culprit, but it would replace a working deletion just to improve a message. The listing only reads, so what gets deleted stays the same. It shows what remains, which is not always what caused the failure, so the text must say "still in it" and not blame the entries.

A run may leave many files, so I name at most three entries and count the others. If only the subfolder "old" remains, the message above gains "; still in it: old". If a.eng, b.pcl, c.dep and four other files remain and are listed in that order, it ends with "; still in it: a.eng, b.pcl, c.dep and 4 more". Directory order is unspecified, so which three are named can vary. If the folder is already empty, or cannot be listed, nothing is appended and the message reads as it does today. The listing must use its own error code with the non-throwing iterator calls, so that a second failure neither hides the first reason nor escapes as another exception type.

A test can put a file into a subfolder, take away write permission on that subfolder, call Remove, and check that the ResultFolderError text contains the subfolder's name. It must restore the permission afterwards, and it has to be skipped for root, who can delete the file anyway. A second case with more than three entries left should check the count and not rely on particular names.

@@ -22,6 +22,27 @@
 // Suffixes tried when the folder name is taken; far more copies than anyone
 // starts within one hundredth of a second.
 constexpr int kMaxNameAttempts = 1000;
+// Entries named when the folder cannot be deleted; any others are only counted.
+constexpr int kMaxNamedLeftovers = 3;
+
+// What is still directly in the folder, as the end of an error message, e.g.
+// "; still in it: a.eng, b.pcl, c.dep and 4 more". Empty when the folder is empty or cannot be
+// listed.
+std::string DescribeLeftovers(const std::filesystem::path& folder) {
+    std::string text;
+    int count = 0;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, so the loop just stops.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        if (++count > kMaxNamedLeftovers) continue;
+        text += (count == 1 ? "; still in it: " : ", ") + entry->path().filename().string();
+    }
+    if (count > kMaxNamedLeftovers) {
+        text += " and " + std::to_string(count - kMaxNamedLeftovers) + " more";
+    }
+    return text;
+}
 
 [[noreturn]] void ThrowCannotCreate(const std::filesystem::path& path,
                                     const std::error_code& error) {
@@ -93,7 +114,7 @@
     std::filesystem::remove_all(path_, error);
     if (error) {
         throw ResultFolderError("Cannot delete the result folder " + path_.string() + ": " +
-                                error.message());
+                                error.message() + DescribeLeftovers(path_));
     }
 }
 
